Splitting a stored password reports success through a bool and hands its result over in a caller-supplied struct, so a rejected text can leave that struct half filled. Make the parsed parts available only when the text really is a hash, with identical password results.

Today parse returns a bool and writes into a Parsed reference. Both callers must declare an empty Parsed first, and isHashed then throws it away because it needs the yes or no alone. The reference is also written before the text is fully accepted. out.iterations is assigned before the range check, so a refused text can still change the caller's struct. Neither caller reads the struct after a refusal, so no result is wrong, but only the discipline of the callers guarantees that.

I want the return value to carry both facts, so parse returns std::optional<Parsed>. Resetting out on every failing path would also remove the half-filled state, but it would keep the dummy variable in isHashed and the two-step calling pattern. The local in parse keeps the name out, so the checks and their comments stay as they are, and only the exits differ. In matches, the parsed parts are reached through p after the test that it holds a value. I include <optional> directly instead of relying on another header to bring it in.

Take the stored text "pbkdf2$20000000$x$y". It has four parts and the right scheme, and toInt succeeds with 20000000, which is above the limit of 10,000,000. Under the present lines parse returns false, yet the caller's p.iterations is 20000000. Under the new lines the caller gets std::nullopt and no count at all. In both cases isHashed is false and matches compares typed with the stored text exactly. For "abc", the split gives one part, so the first check refuses it before and after.

The order of the checks matters and must not move: scheme and part count, then iterations, then base64, salt and hash length. Tests should pin down that a fresh hash matches its own password and not a longer one, and that an out-of-range count is treated as clear text that matches only itself. These go through isHashed and matches, whose signatures do not change, so callers notice nothing.

@@ -10,6 +10,8 @@
 
 #include <QByteArray>
 #include <QStringList>
+
+#include <optional>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -47,29 +49,30 @@
     QByteArray hash;
 };
 
-bool parse(const QString &stored, Parsed &out)
+std::optional<Parsed> parse(const QString &stored)
 {
     const QStringList parts = stored.split(QLatin1Char('$'));
     // Anything that does not split into exactly four parts headed by the scheme is clear text,
     // e.g. "abc", or "pbkdf2$1$x" with its three parts.
     if (parts.size() != 4 || parts[0] != Scheme)
-        return false;
+        return std::nullopt;
+    Parsed out;
     bool ok = false;
     out.iterations = parts[1].toInt(&ok);
     // A count outside 1 to 10,000,000 makes the text clear text, so a damaged value never starts
     // an overlong derivation.
     if (!ok || out.iterations < 1 || out.iterations > 10'000'000)
-        return false;
+        return std::nullopt;
     const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto hash = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // A value counts as hashed only with a non-empty salt and a hash of exactly 32 bytes; with the
     // defaults it is "pbkdf2$120000$", then 24 salt characters, "$" and 44 hash characters, 83 in
     // all.
     if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != HashBytes)
-        return false;
+        return std::nullopt;
     out.salt = salt.decoded;
     out.hash = hash.decoded;
-    return true;
+    return out;
 }
 
 // The two password columns of BAS_OPTER: the login's and the price
@@ -138,21 +141,20 @@
 
 bool OperatorPassword::isHashed(const QString &stored)
 {
-    Parsed p;
-    return parse(stored, p);
+    return parse(stored).has_value();
 }
 
 bool OperatorPassword::matches(const QString &typed, const QString &stored)
 {
-    Parsed p;
+    const std::optional<Parsed> p = parse(stored);
     // Text that does not parse as a hash is compared as clear text, so an account set with clear
     // passwords keeps working.
-    if (!parse(stored, p))
+    if (!p)
         return typed == stored;
-    const QByteArray derived = derive(typed, p.salt, p.iterations);
+    const QByteArray derived = derive(typed, p->salt, p->iterations);
     // The size test comes first so CRYPTO_memcmp never reads an empty derived array; the
     // comparison itself takes the same time whichever byte differs.
-    return derived.size() == p.hash.size() && CRYPTO_memcmp(derived.constData(), p.hash.constData(), HashBytes) == 0;
+    return derived.size() == p->hash.size() && CRYPTO_memcmp(derived.constData(), p->hash.constData(), HashBytes) == 0;
 }
 
 bool OperatorPassword::checkOperator(Tfrm_Base0003 &dm, int opId, const QString &typed)
